The default camera tests compare the framed eye with a distance worked out from the same formula that the framing follows, and nothing confirms that the model is inside the picture. The rows that pass a box also use only aspect 1, and in each of them the box's max corner is among the farthest from the origin. Please have the tests confirm that framed boxes land inside the image with the 15 percent margin, at narrow and wide aspects too, and cover boxes whose farthest corner is not max. Also confirm that the stored default view shows the whole unit sphere.

The framing rule exists so that a user sees the whole model. The table in the DefaultCamera test approaches that goal indirectly: each row carries an expected distance, and the loop checks target, up, projection kind and field of view as plain values. The distances are built from d1, or from the same sine and arctangent expression that the rule is described with. If that formula were the wrong one for the purpose, the expectation would be wrong in the same way and the test would still pass.

The rows with bounds have a second weakness. The box beside the origin has its farthest corner at (12, 1, 2), which is max. The unit box is symmetric, so max is as far out as any other corner, and the same holds for the tiny box and the point. An implementation that took only the length of max as the radius would satisfy these rows. They also all pass aspect 1.0, so no row combines a box with a narrow image.

I want a check that starts from the stored camera and asks where points appear. Project builds the forward and right directions from eye, target and up, then divides the sideways and upward offsets by half the image size at the point's depth. An x or y of -1 or 1 is an edge of the image, and z is the depth in front of the eye. It reads the field of view from the camera instead of assuming 45 degrees, so it measures the view that was actually stored.

The depth needs its own check. A point behind the eye has negative depth, and the division then mirrors it, so its x and y can still look harmless. ExpectCornersInImage therefore requires a positive z before the two image coordinates mean anything. It visits the eight combinations of min and max, and traces the corner's index so that a failure says which one left the image.

The limit for those coordinates deserves some care, because the margin is defined on the sphere and not on the image. The distance is 1.15 * radius / sin(half angle), so the sine of the angle that the sphere covers is sin(half angle) / 1.15. Converting to tangents, the sphere's outline reaches sqrt((1 - s²) / (1.3225 - s²)) of the way to the edge, where s is the sine of the half angle. That expression is largest as s approaches zero, where it tends to 1 / 1.15, about 0.8696. So 1 / 1.15 is a valid bound at any aspect, and it is much sharper than merely asking for a value below 1.

Corners alone cannot catch a camera that stands too far away, since a distant model also fits. LargestVisibleRadius covers that direction: it multiplies the eye's distance from the target by the sine of the narrower half angle, which is the distance from the target to the nearest side plane of the view. For a correct framing this equals 1.15 times the radius. It is close to the formula turned around, but it uses the camera's own members, and together with the projected corners it limits the distance from both sides.

As an example, take the box from (-2, -1, -6) to (1, 3, 2). The farthest corner is (-2, 3, -6), with 4 + 9 + 36 = 49 and radius 7, while min alone gives 41 and max alone gives 14. At aspect 1 the expected distance is 7 * d1, about 21.04. A radius taken from max would put the eye at about 11.24, and the present rows would not reveal it. With the new row the eye comparison fails at once. The same box at aspect 0.5 expects about 39.69, which ties the radius and the narrower angle together.

The flat box from (-4, -4, -7) to (4, 4, -7) shows the projection at work. Its radius is 9, since 16 + 16 + 49 = 81, so at aspect 1 the eye stands about 27.05 out. The corner (4, -4, -7) has a depth of about 23.39 and lands at x = 0 and y of about -0.849. That is inside 0.8696 but close to it, so the limit is a real constraint and not a formality. The visible radius there is 10.35, which is 1.15 times 9.

The separate test runs three boxes against five aspects, from 0.01 to 4.0. The value 0.01 is the smallest aspect that the framing takes at face value, and an image of exactly that width can be measured directly. I leave zero and negative aspects out of the projection, because Project divides by the aspect and such an image has no meaning. In the existing loop I project only the rows that have bounds, and those use aspect 1.0 or 0.5.

I considered sampling many points on the sphere and projecting each of them. That would give the same answer with more code, and the samples would miss the exact outline anyway. Reusing whatever projection the renderer has would be worse for this purpose: a failure could then come from either side, and the drawing tests would gain a dependency on code they do not need. A few vector operations from cgmath are enough.

The tolerances follow from what is already accepted. The loop allows each eye coordinate an error of 1e-9 of the distance, so the visible radius can be off by roughly 2e-9 of the sphere's radius. I allow 1e-8 of the radius, which leaves room without hiding a wrong margin. The corner limit needs no allowance, because even at aspect 0.01 the sphere's outline stays about two parts in a million below 1 / 1.15, far more than that error.

The last test compares the framed view with the stored default by length and direction. The same measure says something more useful there: the framed camera shows a sphere of radius 1.15, and the stored one, 3 metres out, shows about 1.148. Both contain the unit sphere, and the few millimetres between the eyes cost almost none of the margin. The framing code itself stays as it is, and the opening comment should say that the fit is now measured as well as the distance.

@@ -2,8 +2,10 @@
  * Checks the view stored by drawing::Camera and the framing that SetDefaultCamera computes for it.
  * The camera is a plain holder that accepts what it is given. SetDefaultCamera replaces its whole
  * state, placing the eye in a fixed direction from the origin at a distance taken from the radius
- * of the bounds and the narrower half angle of the view.
+ * of the bounds and the narrower half angle of the view. The framing is checked in two ways: the
+ * eye against that distance, and the box against the edges of the image it is projected onto.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -19,6 +21,43 @@
 using P = cgmath::Point3<double>;
 using Box = cgmath::BBox3<double>;
 using near_points::ExpectPointNear;
+
+// Half of the vertical field of view, in radians.
+double HalfFieldOfView(const drawing::Camera& camera) { return camera.GetFieldOfView() * std::numbers::pi / 360.0; }
+
+// x and y run from -1 to 1 between the edges of an image of the given aspect; z is the depth in
+// front of the eye, in metres.
+P Project(const drawing::Camera& camera, double aspect, const P& point) {
+    const P forward = cgmath::Normalized(camera.GetTarget() - camera.GetEye());
+    const P right = cgmath::Normalized(cgmath::Cross(forward, camera.GetUp()));
+    const P offset = point - camera.GetEye();
+    const double depth = cgmath::Dot(offset, forward);
+    const double half_height = depth * std::tan(HalfFieldOfView(camera));
+    return {cgmath::Dot(offset, right) / (half_height * aspect),
+            cgmath::Dot(offset, cgmath::Cross(right, forward)) / half_height, depth};
+}
+
+// Radius of the largest sphere about the target that the image shows whole: the distance from the
+// target to the nearest side plane of the view.
+double LargestVisibleRadius(const drawing::Camera& camera, double aspect) {
+    const double vertical = HalfFieldOfView(camera);
+    const double horizontal = std::atan(aspect * std::tan(vertical));
+    return cgmath::Distance(camera.GetEye(), camera.GetTarget()) * std::sin(std::min(vertical, horizontal));
+}
+
+// With the 15 percent margin on the sphere, no point of it lies farther than 1 / 1.15 of the way
+// from the image centre to an edge, whatever the aspect.
+void ExpectCornersInImage(const drawing::Camera& camera, double aspect, const Box& box) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const P corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                       (i & 4) ? box.max.z : box.min.z};
+        const P shown = Project(camera, aspect, corner);
+        EXPECT_GT(shown.z, 0.0);  // behind the eye, x and y would be mirrored
+        EXPECT_LT(std::abs(shown.x), 1 / 1.15);
+        EXPECT_LT(std::abs(shown.y), 1 / 1.15);
+    }
+}
 
 TEST(Camera, DefaultLooksAtTheOriginFromThreeMetresAtAzimuthMinus45Elevation15) {
     const drawing::Camera camera;
@@ -83,6 +122,12 @@
         {"unit box about the origin", Box{{-1, -1, -1}, {1, 1, 1}}, 1.0, std::sqrt(3.0) * d1},
         {"tiny box gives radius 0.01", Box{{-0.001, -0.001, 0}, {0.001, 0.001, 0.001}}, 1.0, 0.01 * d1},
         {"a point at the origin gives radius 0.01", Box{{0, 0, 0}, {0, 0, 0}}, 1.0, 0.01 * d1},
+        // Radius 7 in the next three: 36 + 9 + 4 = 49. The mixed corner is (-2, 3, -6); min alone
+        // would give 41 and max alone 14.
+        {"farthest corner is min", Box{{-6, -3, -2}, {1, 2, 1}}, 1.0, 7 * d1},
+        {"farthest corner mixes min and max", Box{{-2, -1, -6}, {1, 3, 2}}, 1.0, 7 * d1},
+        {"box at a narrow aspect", Box{{-2, -1, -6}, {1, 3, 2}}, 0.5,
+         7 * 1.15 / std::sin(std::atan(0.5 * std::tan(std::numbers::pi / 8)))},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -99,6 +144,31 @@
         EXPECT_EQ(camera.GetUp(), (P{0, 0, 1}));
         EXPECT_TRUE(camera.IsPerspective());
         EXPECT_EQ(camera.GetFieldOfView(), 45.0);
+        if (tc.bounds) ExpectCornersInImage(camera, tc.aspect, *tc.bounds);
+    }
+}
+
+TEST(DefaultCamera, FramedBoxFitsTheImageWithTheMarginAtNarrowAndWideAspects) {
+    struct Case {
+        const char* name;
+        Box bounds;
+        double radius;
+    };
+    const Case cases[] = {
+        {"flat box below the origin", Box{{-4, -4, -7}, {4, 4, -7}}, 9.0},  // 16 + 16 + 49 = 81
+        {"tall box", Box{{-2, -5, 0}, {2, 5, 14}}, 15.0},                   // 4 + 25 + 196 = 225
+        {"box reaching toward the eye", Box{{0, -6, 0}, {6, 0, 7}}, 11.0},  // 36 + 36 + 49 = 121
+    };
+    const double aspects[] = {0.01, 0.4, 1.0, 1.6, 4.0};
+    for (const auto& tc : cases) {
+        for (const double aspect : aspects) {
+            SCOPED_TRACE(testing::Message() << tc.name << ", aspect " << aspect);
+            drawing::Camera camera;
+            viewport::SetDefaultCamera(camera, tc.bounds, aspect);
+            // Neither nearer nor farther than the margin asks for.
+            EXPECT_NEAR(LargestVisibleRadius(camera, aspect), 1.15 * tc.radius, 1e-8 * tc.radius);
+            ExpectCornersInImage(camera, aspect, tc.bounds);
+        }
     }
 }
 
@@ -110,6 +180,9 @@
     // farther out than the stored one.
     ExpectPointNear(framed.GetEye() / cgmath::Length(framed.GetEye()),
                     drawing::Camera{}.GetEye() / cgmath::Length(drawing::Camera{}.GetEye()), 1e-8);
+    // Both show the whole unit sphere; the stored eye has a margin of 14.8 percent instead of 15.
+    EXPECT_NEAR(LargestVisibleRadius(framed, 1.0), 1.15, 1e-8);
+    EXPECT_NEAR(LargestVisibleRadius(drawing::Camera{}, 1.0), 1.148, 1e-3);
 }
 
 }  // namespace
